The tests for large response heads run only against a plain server that the plugin reaches directly. Over TLS and through a proxy the same bytes reach the plugin in another way, and a long head could be cut there unnoticed. We want a head of a thousand fields and one with a 64 KiB field also taken whole over TLS, through a proxy and through a tunnel.

`answerWith` builds its `FaultServer` from the steps alone, so that server speaks plain HTTP, and `create` gets the port of a server that the plugin reaches directly. A test can choose the fields but not the route they take. That matters for long heads in particular, because a TLS record carries at most 16 KiB of plaintext, so a head with a 64 KiB field has to be put together from several records. A reader that stops at a record boundary would pass every check that this helper can make today.

The fixture already has what is needed. `serverOver` configures the plugin for a `Wire` and returns the matching server, with a trusted identity for TLS and with a tunnel where the wire has one. I therefore give `answerWith` a second parameter of type `Wire` that defaults to `Wire::Plain`, so a call with fields alone still describes a direct, plain exchange. Building the TLS server by hand in the helper would repeat `serverOver` and would still leave out the proxy. `serverOver` returns a `unique_ptr`, so the port and the connection count are now reached through a pointer. The server is still a local of the helper and so outlives the call to `end()`.

For the tests I prefer a parameterised suite on top of `HeaderLimitTest` to a loop inside one test, because a failure then names its wire and each wire gets a fresh fixture. `WireTest` itself derives from `FaultFixture` and lacks `answerWith`, so I borrow only its `nameOf`. I list the three wires explicitly instead of calling `overAllWires`, since the plain one is already the helper's default. Only the two size cases go over the wires. How a value is decoded, as in the check that an empty field gives an empty text, most likely does not depend on the transport.

Take the field `Z: ` followed by 65533 bytes of `w`, which is exactly 64 KiB without its CRLF. With the status line, `Content-Length: 2`, the blank line and the body `ok`, the answer is 65578 bytes long. At present the helper can only send these bytes over plain TCP. With `Wire::Tls` they need at least five records, and `headers.at("z")` must still equal the whole value. For the other case, 999 fields named `X-1` to `X-999` plus `Content-Length` must give 1000 headers on each of the three wires.

The checks inside the helper now count for these wires too. The payload must be `ok`, the request for `kNextPath` must be answered with `next`, and `connectionCount()` must be 1. The last one should also hold behind a tunnel, because the scripted server plays the proxy and the origin on the same connection. I keep the thousand fields and the 64 KiB field in separate tests, so that a failure shows which of the two sizes is the trouble and neither test relies on how large a head may be in total.

@@ -14,12 +14,15 @@
 // request on the same connection, so a head that is taken whole also leaves the connection usable.
 class HeaderLimitTest : public FaultFixture {
  protected:
-  /// The answer to one request from a server that sends these fields besides its length.
-  Answer answerWith(const std::string& fields) {
+  /// The answer to one request from a server that sends these fields besides its length, and that
+  /// the plugin reaches over this wire.
+  Answer answerWith(const std::string& fields, Wire wire = Wire::Plain) {
     // The fields go between the status line and Content-Length, so Content-Length: 2 is the last
     // field and the body is the two bytes ok.
-    FaultServer server({{"HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 2\r\n\r\nok"}});
-    create(server.server().port());
+    const std::vector<Step> steps = {
+        {"HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 2\r\n\r\nok"}};
+    const auto server = serverOver<FaultServer>(wire, steps);
+    create(server->server().port());
     Answer answer = perform(RequestMessage("GET", "/", ""));
     EXPECT_EQ(answer.payload, "ok");
     // The log is read before the second request, so lines_ holds only what the first exchange
@@ -28,7 +31,7 @@
     // The answer to kNextPath on the one connection shows that nothing of the first head was left
     // unread.
     EXPECT_EQ(perform(RequestMessage("GET", FaultServer::kNextPath, "")).payload, "next");
-    EXPECT_EQ(server.server().connectionCount(), 1u);
+    EXPECT_EQ(server->server().connectionCount(), 1u);
     end();
     return answer;
   }
@@ -84,5 +87,29 @@
   EXPECT_EQ(answer.headers.at("empty"), "");
 }
 
+// The large heads again, over the wires that are not a plain connection to the server itself.
+class HeaderLimitWireTest : public HeaderLimitTest, public testing::WithParamInterface<Wire> {};
+
+TEST_P(HeaderLimitWireTest, TakesAThousandFields) {
+  std::string fields;
+  // 999 fields, and Content-Length.
+  for (int i = 1; i < 1000; ++i) fields += "X-" + std::to_string(i) + ": y\r\n";
+
+  EXPECT_EQ(answerWith(fields, GetParam()).headers.size(), 1000u);
+}
+
+TEST_P(HeaderLimitWireTest, TakesAFieldOf64KiB) {
+  // A TLS record holds 16 KiB at the most, so over TLS the field comes in several of them.
+  const std::string longest(64 * 1024 - 3, 'w');
+
+  const Answer answer = answerWith("Z: " + longest + "\r\n", GetParam());
+
+  EXPECT_EQ(answer.headers.at("z"), longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, HeaderLimitWireTest,
+                         testing::Values(Wire::Tls, Wire::ThroughProxy, Wire::OverTunnel),
+                         WireTest::nameOf);
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
